When the set of missing values holds both instrument readings and other values, the line that names them gives only the plain statement that the simulator does not answer them. The known explanation, that the simulator gives no instrument readings in online play or while a mission loads, is lost because one other value is also missing. In that mixed case, the line should name the two kinds separately, each followed by its own reason, so that a reader can tell expected gaps from unexplained ones. A line whose values are all of one kind should read as it does today.

missingValuesLine builds one sentence from three pieces: the opening "No answer for ", the names of every value in the set, and a single reason from whyMissing. There is exactly one reason per line, whatever the set contains. That works while the missing values share a cause, but the set is only a bit mask, and nothing in this function keeps it to one kind of value.

whyMissing decides the reason by walking kFlightValues and returning at the first missing value that is not an instrument reading. In that case the answer is "(the simulator does not answer them)". Only when the walk finds no such value does it return the sentence about online play and loading missions. So a single ordinary value among many instrument readings is enough to discard the more useful explanation for the whole line.

The plain statement is not false in that case, but it tells the reader almost nothing beyond "No answer for". Someone in online play whose display also asks for a value that the simulator does not answer sees one undifferentiated list. They cannot tell that most of it is expected and that the remaining name is the one worth looking into. The code already knows the difference, because isInstrumentReading classifies each value by its code, from 30 to 50, so the information is lost only in composing the text.

The most direct idea would be to make whyMissing return a combined reason for a mixed set. I decide against that. It returns a const char*, so it can only hand out fixed texts, and a fixed text cannot say which names belong to which reason. Its declared contract is also that instrument readings alone get the simulator's own reason and anything else gets the plain statement, and a test in answer_watch_test.cpp asks it about speed and flaps together. Its results should stay exactly as they are.

The composition belongs in missingValuesLine, which already joins names and reason. I want a small helper that parts a set into instrument readings and others, and another that puts the names of a set before its reason. With both kinds present, the line is made of the two parts, each passed through the second helper. Each part is then uniform, so whyMissing gives the right reason for it without any new rule.

Once the parting exists, whyMissing should use it too. Its present loop asks whether any missing value is not an instrument reading, which is the same as asking whether the part with the other values is non-empty. Keeping a second loop with the same classification would let the two drift apart, and then a part could be given the wrong reason. Moving the two texts into named constants keeps the decision itself to one short expression.

Take a set with speedometer_indicated and flaps, assuming that the speedometer's code lies within 30 to 50 and the code of flaps does not. Today, if the speedometer comes first in the table, the line is "No answer for speedometer_indicated, flaps (the simulator does not answer them)". Afterwards it is "No answer for speedometer_indicated (the simulator gives no instrument readings in online play or while a mission loads); flaps (the simulator does not answer them)". The semicolon separates the parts, because the comma already separates names within a part.

For speedometer_indicated alone, the present walk finds no other value, and the line ends with the sentence about online play. Under the new code the part with the other values is empty, so the whole set goes through the names-and-reason helper once and yields the same text, character for character. A set with only flaps likewise keeps the plain statement. Even a part of one value says "them", as a line with a single name does now, and I leave that wording alone.

The order in a mixed line needs a decision. I put the instrument readings first and the other values second, always, so that successive lines have the same shape whichever values happen to be missing. Within each part the names still come from valueNames and keep the table's order. The consequence is that a mixed line no longer lists all its names in one table-ordered run, so an ordinary value that stands earlier in the table moves behind the readings.

The empty set deserves a look as well. Today whyMissing returns the sentence about instrument readings for it, since the walk finds nothing, and missingValuesLine puts that sentence after an empty list. I keep both results by testing for two non-empty parts, and by letting everything else take the single-reason path. The parting also goes through the table rather than masking with a complement, so a bit beyond the table's 21 values is ignored, just as the present loop ignores it.

The callers need no change. il2connection.cpp prints the returned text followed by a line feed, and preview.cpp appends a line feed to it, so a longer single line fits both. The connection test builds its expected output by calling missingValuesLine itself. What I still have to check is whether anything compares a mixed line against literal text, because that is the one output that differs. The extra walks over a table of 21 entries do not matter for a line that is written only when it is needed.

A test should pin down the mixed line in full, including the semicolon and the order of the parts, with at least two instrument readings so that both separators appear. It should also use a set in which an ordinary value precedes a reading in the table, since this is where the order differs from today's. Beside that, one set of readings only and one set of other values only should be compared with their present texts, and whyMissing should still give the plain statement for a mixed set.

@@ -2,11 +2,46 @@
  * Implements AnswerWatch's state changes and the line that names missing values. valuesChanged
  * compares each watched value's last answer with lastNews_ and reports only a change in that set.
  * The text functions walk kFlightValues in order, finding a value's bit from its position in the
- * table.
+ * table. Where instrument readings and other values are missing together, the line names the two
+ * kinds apart, each with its own reason.
  */
 #include "simlink/answer_watch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reasons that whyMissing chooses from.
+constexpr const char* kNotAnswered = "(the simulator does not answer them)";
+constexpr const char* kNoInstrumentReadings =
+    "(the simulator gives no instrument readings in online play or while a mission loads)";
+
+// A set of missing values, parted by the reason that the simulator may have for each.
+struct MissingByReason {
+    AnswerWatch::ValueSet instrumentReadings = 0;
+    AnswerWatch::ValueSet others = 0;
+};
+
+// Parts `missing` by the table, so that a bit that stands for no value lands in neither part.
+MissingByReason byReason(AnswerWatch::ValueSet missing) {
+    MissingByReason parts;
+    for (const FlightValue& value : kFlightValues) {
+        const AnswerWatch::ValueSet bit = missing & valueBit(value);
+        if (isInstrumentReading(value)) {
+            parts.instrumentReadings |= bit;
+        } else {
+            parts.others |= bit;
+        }
+    }
+    return parts;
+}
+
+// The names of `missing` and the one reason that covers them all.
+std::string namesAndReason(AnswerWatch::ValueSet missing) {
+    return valueNames(missing) + " " + whyMissing(missing);
+}
+
+}  // namespace
 
 bool AnswerWatch::answered(Clock::time_point now, int32_t index) {
     const bool endsSilence = silent_;
@@ -81,13 +116,8 @@
 }
 
 const char* whyMissing(AnswerWatch::ValueSet missing) {
-    for (const FlightValue& value : kFlightValues) {
-        // One missing value that is not an instrument reading is enough for the plain statement.
-        if ((missing & valueBit(value)) != 0 && !isInstrumentReading(value)) {
-            return "(the simulator does not answer them)";
-        }
-    }
-    return "(the simulator gives no instrument readings in online play or while a mission loads)";
+    // One missing value that is not an instrument reading is enough for the plain statement.
+    return byReason(missing).others != 0 ? kNotAnswered : kNoInstrumentReadings;
 }
 
 std::string valueNames(AnswerWatch::ValueSet values) {
@@ -101,5 +131,13 @@
 }
 
 std::string missingValuesLine(AnswerWatch::ValueSet missing) {
-    return "No answer for " + valueNames(missing) + " " + whyMissing(missing);
+    const MissingByReason parts = byReason(missing);
+    if (parts.instrumentReadings != 0 && parts.others != 0) {
+        // One reason for the whole set would be the plain statement, which hides why the
+        // instrument readings are missing. They come first in every such line; the semicolon sets
+        // the parts apart, as commas already separate the names.
+        return "No answer for " + namesAndReason(parts.instrumentReadings) + "; " +
+               namesAndReason(parts.others);
+    }
+    return "No answer for " + namesAndReason(missing);
 }
